On the fuel and spark graph pages, the selected point can only be moved one step at a time with the arrow keys, or by clicking a point on the surface. Crossing a large table takes many presses, and edge points can be hard to hit. While the chart has the focus, Home and End should select the lowest and highest rpm shown, and Page Down and Page Up the lowest and highest load.

The page learns what the user does from the chart's `notification` signal, which `BuildChart` connects to `OnChartNotify`. As the comment at the top of the source says, arrows and clicks move the selection, and Ctrl with an arrow changes the value. Nothing there covers a jump to an edge. With 16 columns shown and the selection in column 0, reaching column 15 takes fifteen arrow presses, unless the user manages to click that point on a tilted surface.

The obvious route would be to handle the new keys in `OnChartNotify` next to the arrows. The chart reports keys with its own codes, though, and I only know of named constants for the arrows. Working out the code for Home from its distance to the left arrow would be a guess that the compiler cannot check. `QShortcut` takes Qt's own key names and needs no new member in the class, so I create four shortcuts as children of the chart. I set their context to `Qt::WidgetShortcut`, so they act only while the chart itself has the focus and do not take Home or End from a text box elsewhere in the window.

Home and End change the column, which is rpm, and Page Down and Page Up change the row, which is load. The other index stays as it was. I tie the keys to the axes and not to screen directions, so their meaning does not change when the user turns the chart. Page Up goes to the highest load because, at the rotation the chart starts with, the up arrow also moves towards higher load. Take a full 16 by 16 table with row 6, column 2 selected. At present End has no jump assigned to it and probably leaves the selection where it is; with the shortcut it selects row 6, column 15. Page Down from the same point selects row 0, column 2.

The last row and column have to come from `ShownRegion()` at the moment of the key press, because a reload can change the table size while the chart stays the same. If the page shows eight columns starting at table column 4, End selects region column 7, which is table column 11. The shortcuts belong to the chart, so each chart that `BuildChart` creates gets its own set and the old set is destroyed with the old chart. A chart on its way out is hidden, and a hidden widget's shortcuts do not fire. `SelectPoint` already updates the read-out and the marker, so the jump needs no extra refresh, and it stores nothing in the image.

The comment at the top says that notifications drive everything the user does, which stops being true, so it has to mention these keys. A test should give the chart the focus, send each of the four keys from a point in the middle, and check both `SelectedRow()` and `SelectedColumn()`. It should repeat this for a partial region and after `BuildChart` runs again. It still has to be checked that no window-wide action uses one of these keys, since Qt would then treat the shortcut as ambiguous.

@@ -2,13 +2,16 @@
  * Plots a base table, or a region of it, as a 3D chart with rpm on X, the table's value on Y and
  * load on Z. FillChart copies image values into the chart's arrays, and the selection and hover
  * read-outs then read them back from the chart, so the arrays must be filled before a point is
- * selected. Chart notifications drive everything the user does: arrows and clicks move the
- * selection, Ctrl with an arrow changes the value in both image and chart. Selected rows and
- * columns count from the region's corner, not the table's.
+ * selected. Chart notifications drive most of what the user does: arrows and clicks move the
+ * selection, Ctrl with an arrow changes the value in both image and chart. Home, End, Page Up and
+ * Page Down are shortcuts on the chart that take the selection to an edge of the region. Selected
+ * rows and columns count from the region's corner, not the table's.
  */
 #include "pages/fuel_spark_idle_sensors/tablegraph.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -174,6 +177,20 @@
                                      kChartId);
   if (!m_chart) return;
   connect(m_chart, &chart::CChartWnd::notification, this, [this](int, int code) { OnChartNotify(code); });
+  // The keys that jump to an edge of the region. They belong to the chart, so they go with it when
+  // it is built anew, and they act only while the chart itself has the focus.
+  auto onKey = [this](Qt::Key key, auto jump) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_chart.data());
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, jump);
+  };
+  // Each key keeps to one axis whatever the chart's rotation: Home and End go to the lowest and
+  // highest rpm, Page Down and Page Up to the lowest and highest load. The region is asked for at
+  // the key press, because a reload can change its size under the same chart.
+  onKey(Qt::Key_Home, [this] { SelectPoint(m_selRow, 0); });
+  onKey(Qt::Key_End, [this] { SelectPoint(m_selRow, ShownRegion().columnCount - 1); });
+  onKey(Qt::Key_PageDown, [this] { SelectPoint(0, m_selColumn); });
+  onKey(Qt::Key_PageUp, [this] { SelectPoint(ShownRegion().rowCount - 1, m_selColumn); });
   m_n = SizeOfTable();
   const Region r = ShownRegion();
   // These counts must match the shape of the arrays FillChart sends, as both come from
